Duplicating and deleting scenes mishandles what scripts know about screen buttons. A copy should get fresh automatic script names, but if the duplicated scene has changed position since its buttons were named, the copy keeps the old names as though the user had chosen them. Deleting the active scene leaves the run-time icons and badges of its buttons in memory, although those buttons are gone. Duplicating should drop a button's automatic name whatever scene position it carries, and deleting should forget run-time artwork of buttons that no longer exist. Names in any other form must still be copied.

Both problems concern script-facing state that belongs to a particular scene. In duplicateActiveScene the copy loses every scriptID, and it loses a scriptName only when that name equals automaticScriptName(index + 1, binding.id). The comparison therefore uses the scene's position at the moment of duplication. The name itself was formed from the position the scene had when the button was named, and the two differ as soon as a scene is inserted or removed in front of it.

Take two scenes where control 5 of the second one is called Scene2Button5. Duplicating the first scene inserts the copy at index 1, so the old second scene now sits at index 2. If the user selects that scene and duplicates it, the present check builds Scene3Button5, finds that Scene2Button5 is different, and leaves the name on the new copy. With the new check Scene2Button5 is recognised for control 5, the name is reset, and save() can name the button afresh. The declaration of duplicateActiveScene promises a copy without the automatic script names of the original, so the present result breaks that promise.

One alternative is to rename the buttons of every scene that shifts, so that the position in a name is always current. I reject that because scripts may already address those buttons by name, and the scene operations are documented as changing nothing else. Recognising the form of the name is enough, and it affects only the copy. So isAutomaticScriptName replaces the function that built one exact name: it requires the prefix Scene, the suffix Button followed by the binding's own control number, and a position between them.

The position has to be strict, or user names would be lost. I accept only the digits 0 to 9, at least one of them, and no leading zero, because a scene number formatted with arg() never has one. SceneButton5 and Scene02Button5 are therefore kept, and so is SceneMainButton5. Slicing out the middle is safe: Scene contains no B, so the prefix and the suffix cannot overlap. A user who deliberately typed Scene9Button5 on control 5 does lose that name in the copy. It cannot be told apart from an automatic name, and the original scene still has it.

The second problem is in deleteActiveScene, which activates the successor, stores the shorter list and saves. Nothing there touches runtimeIcons_, runtimeIconURLs_ or runtimeBadges_, which are keyed by script id. The model lives as long as the process, so a script that puts an icon on a button with the id A leaves a full QImage under A after the scene is deleted. Repeating this with new scenes makes the hashes grow with entries that no button uses. After the change, deleting that scene removes A from all three hashes, while an entry under B for a button in a remaining scene stays.

I collect the script ids of all scenes before the removal and compare them with the ids present once save() has returned. The order matters because save() loads a bindings file that changed on disk instead of overwriting it, so scenes_ may then hold a different list from the one just stored. If that file still contains the deleted scene, its buttons exist again and should keep their artwork. Comparing the two sets also protects an id that a remaining scene happens to share, which simply clearing the removed scene's ids would not.

I considered calling setRuntimeIcon with a null image and setRuntimeBadges with an empty map for each missing id. Each such change redraws the pad's keys, which is pointless for buttons that no scene contains. Removing the entries directly is quieter, and it needs no extra refresh because save() already asks for one. It also does not depend on whether save() succeeded, since the deletion stays in memory either way.

Tests should cover duplicating a scene after it has shifted, and check that the copy does not carry the old automatic name while a name such as Play is not cleared by this rule. I would not assert the exact new name without first checking how save() resolves clashes, because another button may already hold it. For deletion, a test should set an icon and a badge on a button in each of two scenes, delete the active one, and expect only the other scene's entries to remain. A further case should cover a failing save, where the entries must go as well.

The early return for fewer than two scenes stays ahead of the new code, so deleting the only scene still does nothing and its run-time artwork is kept. The successor is still activated before the list shrinks, so observers never see an active id that names no scene. Only standard Qt types are needed in addition, and no signature used by the settings view changes.

@@ -1,15 +1,41 @@
 #include "model/Model.h"
 
 #include "config/DefaultConfiguration.h"
+
+#include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// The name a screen button gets when the user has not named it; it carries the scene's
-// position, so it goes stale when the button moves to another scene.
-QString automaticScriptName(int sceneNumber, int64_t control) {
-    return QStringLiteral("Scene%1Button%2").arg(sceneNumber).arg(control);
+// Whether `name` has the form a screen button of `control` gets when the user has not named it:
+// "Scene<position>Button<control>". Any position counts: the name keeps the one its scene had
+// when the button was named, and scenes shift when another is inserted or removed before them.
+bool isAutomaticScriptName(const QString& name, int64_t control) {
+    const QString prefix = QStringLiteral("Scene");
+    const QString suffix = QStringLiteral("Button%1").arg(control);
+    if (!name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QStringView position =
+        QStringView(name).mid(prefix.size(), name.size() - prefix.size() - suffix.size());
+    return !position.isEmpty() && position.front() != u'0' &&
+           std::all_of(position.cbegin(), position.cend(),
+                       [](QChar digit) { return digit >= u'0' && digit <= u'9'; });
+}
+
+// The identifiers by which scripts address the buttons of `scenes`.
+QSet<QString> scriptIDsOf(const QList<QuorvelScene>& scenes) {
+    QSet<QString> ids;
+    for (const QuorvelScene& scene : scenes) {
+        for (const Binding& binding : scene.keys) {
+            if (binding.scriptID) {
+                ids.insert(*binding.scriptID);
+            }
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
     for (Binding& binding : copy.keys) {
         // The original keeps its identifiers; the copy's buttons are named afresh on save.
         binding.scriptID.reset();
-        if (binding.scriptName == automaticScriptName(index + 1, binding.id)) {
+        if (binding.scriptName && isAutomaticScriptName(*binding.scriptName, binding.id)) {
             binding.scriptName.reset();
         }
     }
@@ -57,6 +83,7 @@
     if (scenes_.size() < 2) {
         return;
     }
+    const QSet<QString> idsBefore = scriptIDsOf(scenes_);
     const qsizetype removed = activeSceneIndex();
     QList<QuorvelScene> scenes = scenes_;
     scenes.removeAt(removed);
@@ -66,6 +93,14 @@
     setActiveSceneID(scenes[next].id);
     setScenes(std::move(scenes));
     save();
+    // Forget the run-time artwork of the buttons that are gone. Which ones those are is certain
+    // only now, since save() may have loaded a file that was changed on disk.
+    const QSet<QString> goneIDs = idsBefore - scriptIDsOf(scenes_);
+    for (const QString& scriptID : goneIDs) {
+        runtimeIcons_.remove(scriptID);
+        runtimeIconURLs_.remove(scriptID);
+        runtimeBadges_.remove(scriptID);
+    }
 }
 
 void Model::changeScene(int step) {
